The lookup cache's consistency check accepts a bucket that holds two separate entries with the same directory, name, target, state and rule, although at most one may exist. It should report such a pair as a problem, so that tests catch a duplicated answer.

The header of the lookup cache promises at most one entry per directory, name, target, state and rule, and lookup_add_nep is documented to return an equal cached entry instead of making another. lookup_cache_check does not test that promise. Its closest test is the insertion into seen, but that set holds addresses, so it only notices one entry being met twice. Two separately allocated entries with equal contents have different addresses and pass. The totals probably do not help either, since a duplicate added in the normal way is charged and counted like any other entry.

Take two unreferenced entries for "a.c" with the same directory and target, state 0x2000 and rule 0. Both hash to the same bucket, both insertions into seen succeed and both ref_cnt values are 0, so the present tests at this point report no problem. With the new comparison, the walk reaches the second entry, finds the first one in front of it and returns "two entries for the same answer". If the second entry has state 0x3000 instead, the two are different answers and stay legal, as do entries that differ only in target or rule. I leave flags and session out of the comparison because they are not part of the documented identity.

The bucket is computed from the directory's dbid and the name, so equal entries always share a chain and no search across buckets is needed. I compare each entry with those in front of it, not those behind it. A damaged chain may loop, and a walk to the end would then never finish. The walk from the head stops at nep, which seen has just confirmed as a first visit, so it always ends. A second std::set keyed on all five values would also work, but it needs an ordering for them and gains little on short chains.

The new test comes after the bucket, chaining and reference tests, so an entry that fails one of those still gets its present message. The comment above the function lists the problems it finds and has to name this one too. A test can add "a.c" twice with different states, release both entries and expect "", then set one state equal to the other and expect the new text. It should restore the state before it cleans up.

@@ -494,8 +494,8 @@
 }
 
 // Returns an empty string when consistent, else the first problem found: wrong bucket, duplicate
-// chaining, a live reference, a missing list link, an unreferenced directory, or totals that
-// differ from the counters.
+// chaining, a live reference, two entries for the same answer, a missing list link, an
+// unreferenced directory, or totals that differ from the counters.
 std::string lookup_cache_check() {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_cache_mutex());
   long size = 0, count = 0;
@@ -505,6 +505,15 @@
       if (lookup_name_bucket(nep->dir->dbid, nep->name) != b) return "entry in the wrong bucket";
       if (!seen.insert(nep).second) return "entry chained twice";
       if (nep->ref_cnt != 0) return "entry still referenced";
+      // At most one entry may exist per directory, name, target, state and rule. Equal entries share
+      // a bucket, so comparing with the entries in front of this one finds every pair. The walk ends
+      // at nep even in a chain that loops, because this is the first visit to nep.
+      for (const name_entry* e = name_hash_table[b]; e != nep; e = e->next) {
+        if (e->dir == nep->dir && e->ver == nep->ver && e->state == nep->state && e->rule == nep->rule &&
+            std::strcmp(e->name, nep->name) == 0) {
+          return "two entries for the same answer";
+        }
+      }
       bool in_dir = false, in_ver = false;
       for (const name_entry* e = nep->dir->name_list; e != nullptr; e = e->dir_next) in_dir |= e == nep;
       for (const name_entry* e = nep->ver->parent_list; e != nullptr; e = e->ver_next) in_ver |= e == nep;
